The connection attempt in the TCP port code reports failure as -1 and leaves the reason in errno for `connectTcp` to collect. Since closing the socket can overwrite errno, both failure paths after the socket is created must close it and then put the error back. That handling is duplicated and easy to break when a failure path is added. The reason for a failed attempt should travel with its result, and a socket that did not connect should be closed in one place. Callers of `connectTcp` should get the same ports, error numbers and problem texts as today.

`connectOne` has two results to deliver, a file descriptor and, on failure, an error number, but its return type carries only the first. The second goes through errno: the function returns -1, and `connectTcp` runs `error = errno` after the attempt. That is the convention of a system call, but here the function also cleans up after itself, and the cleanup makes a system call that may change the same variable.

The cost shows in the two failure branches that follow a successful `::socket`. When `::connect` fails at once with something other than EINPROGRESS, the branch saves errno, closes the descriptor, restores errno and returns -1. When the wait ends with an error, the second branch does the same close, restore and return. Only the first has a comment saying why the restore is needed. Someone who adds a third failure path has to know this rule, and forgetting it would produce a wrong error number only when `::close` happens to touch errno, which is hard to notice.

The wait loop adds to the tangle. Its result goes into an `error` variable declared before the loop, an if/else chain assigns that variable, and a `break` leads to the code that inspects it. Nothing in the loop needs to own the descriptor, because it only has to answer whether the connection came about and, if not, why. Connecting and waiting therefore form one question with one integer answer: 0 for connected, otherwise an error number.

So I put the `::connect` call and the wait into a helper, `connectError`, which borrows the descriptor and returns that integer. Each outcome becomes a direct return. An immediate connect failure returns errno, a failed poll returns errno, an expired poll returns ETIMEDOUT, and a ready socket returns what SO_ERROR holds. The helper does not close anything, so errno is read straight after the call that set it, and there is nothing to save or restore.

`connectOne` then keeps ownership: it creates the socket, asks `connectError` for the outcome, and has a single branch that closes the descriptor on a nonzero error. It returns a small `Attempt` with `fd` and `error`, where a failure is -1 with the error number and a success is the descriptor with 0. By the time `::close` runs, the error is in a local constant, so whatever close does to errno no longer matters. `connectTcp` unpacks the two members and copies the error from there instead of from errno.

I considered a guard class that closes the descriptor in its destructor. It would remove the explicit close calls, but the destructor would still run after errno had been set, so the error would still need another route out, and the guard would need a release operation for the success case. I also considered having `connectOne` return an `Opened` directly. That would build the problem text for attempts whose error is then discarded, and it would repeat the "cannot connect" wording in several branches. A plain pair of integers is enough for a function that only this file calls.

Take an address for which `::connect` fails immediately with ENETUNREACH. Today the first branch stores ENETUNREACH, closes the socket, writes ENETUNREACH back to errno and returns -1, and `connectTcp` reads it from errno. With the new structure `connectError` returns ENETUNREACH, `connectOne` closes the socket and returns -1 together with ENETUNREACH, and `connectTcp` takes the number from that result. The value that reaches `error` is the same, but it no longer depends on the restore.

Now take a refused connection where `::connect` first answers EINPROGRESS. Poll reports the socket ready and SO_ERROR yields ECONNREFUSED. Today that number passes through the outer `error` variable, the `break`, the second close branch and errno. Afterwards it is returned from the loop and passes through the single close branch. If poll instead returns 0 because the deadline has passed, both forms give ETIMEDOUT. An EINTR from poll still restarts the wait with the remaining time, because that check comes before the returns.

A few details need care. `error` must start at 0 right before `::getsockopt`, because the return value of that call is ignored today and I keep it so; a failing call then still counts as connected. A failed `::socket` has no descriptor to close, so it returns -1 and errno directly. TCP_NODELAY is still set only on a connected socket. With several addresses, `error` is still overwritten after each failed attempt, so the last address tried determines the report. One side effect goes away: errno itself may now differ after a failed attempt, but callers receive an `Opened` with its own `errnum`, so they should not depend on it.

There is no new behaviour to specify, so the existing port tests that connect through `connectTcp` should keep passing unchanged. If a test is worth having here, it is one that connects to a local port with no listener and checks that `errnum` is ECONNREFUSED and that no port is returned, since that exercises the route the error number now takes. A success case that expects a port covers the other member of the result. The ENETUNREACH path depends on the machine's routing, so I would leave it to reading rather than to a test.

@@ -20,22 +20,19 @@
 
 namespace {
 
-// One attempt: a non-blocking connect, waited for until the deadline.
-int connectOne(const addrinfo &address, Deadline deadline) {
-    const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                            address.ai_protocol);
-    if (fd < 0)
-        return -1;
+// The outcome of one attempt: a connected socket and 0, or -1 and the error number.
+struct Attempt {
+    int fd;
+    int error;
+};
+
+// Connects the non-blocking `fd`, waiting until the deadline: 0 when it is connected, otherwise
+// the error number. The socket stays open either way.
+int connectError(int fd, const addrinfo &address, Deadline deadline) {
     // A non-blocking connect normally answers EINPROGRESS; the outcome comes later through poll
     // and SO_ERROR.
-    if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
-        const int error = errno;
-        ::close(fd);
-        // close may change errno, so the connect error is put back for connectTcp to read.
-        errno = error;
-        return -1;
-    }
-    int error = 0;
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS)
+        return errno;
     for (;;) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         pollfd watched{fd, POLLOUT, 0};
@@ -44,23 +41,30 @@
         const int ready = ::poll(&watched, 1, static_cast<int>(std::max<long>(left.count(), 0)));
         if (ready < 0 && errno == EINTR)
             continue;
+        if (ready < 0)
+            return errno;
+        if (ready == 0)
+            return ETIMEDOUT;
+        int error = 0;
         socklen_t size = sizeof error;
-        if (ready == 0)
-            error = ETIMEDOUT;
-        else if (ready < 0)
-            error = errno;
-        else
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
-        break;
+        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
+        return error;
     }
-    if (error != 0) {
+}
+
+// One attempt: a non-blocking connect, waited for until the deadline.
+Attempt connectOne(const addrinfo &address, Deadline deadline) {
+    const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                            address.ai_protocol);
+    if (fd < 0)
+        return {-1, errno};
+    if (const int error = connectError(fd, address, deadline); error != 0) {
         ::close(fd);
-        errno = error;
-        return -1;
+        return {-1, error};
     }
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    return fd;
+    return {fd, 0};
 }
 
 } // namespace
@@ -82,12 +86,12 @@
     // All addresses share the one deadline: an attempt that hangs can use it all, and those after
     // it then time out at once.
     for (const addrinfo *address = found; address != nullptr; address = address->ai_next) {
-        const int fd = connectOne(*address, deadline);
+        const auto [fd, failure] = connectOne(*address, deadline);
         if (fd >= 0)
             return {
                 std::make_unique<DescriptorPort>(fd, place, DescriptorPort::Kind::Socket), 0, {}};
         // Only the last attempt's error is kept, so the problem reports the last address tried.
-        error = errno;
+        error = failure;
     }
     return failedWith(error, "cannot connect");
 }
